The agents cache ignores record keys that change while an agent works, but the agents listing tests only exercise three of them: `status`, `updatedAt` and `name`. Nothing here would notice if `statusUpdatedAt`, `nameSource` or `nameSince` started to count as a real change, and the tool would then be run again for mere bookkeeping. Please cover those three keys as well, both in how a record is reduced and in how the cache behaves. Also check the other direction: adding or removing an ordinary key must still run the tool again, even when its name resembles an ignored one.

The cache keeps each registry record without its volatile keys and compares later records in that reduced form. The comment in `StoresRecordsAsReadBeforeTheToolRan` says so, and it lists what is dropped there as `status`, `updatedAt` and `name`. However, `without_status_fields` is declared to remove six keys: those three plus `statusUpdatedAt`, `nameSource` and `nameSince`. The last three appear in no record that these tests write, so half of the rule is unchecked here.

The gap matters because of how it would fail. If one of the three keys were no longer removed, the listing would still return correct rows, since the tool would simply be run again. The only symptom would be extra subprocess runs, each time an agent's bookkeeping moves. A test that compares rows alone cannot see that, so the count from `fake.calls()` has to be the deciding check.

I want two levels of coverage. A direct test of `without_status_fields` takes one record with all six volatile keys and expects only the ordinary ones back. It needs no tool and no folder, and it points straight at the function when it fails. It also holds two near misses, `statusText` and `nameTag`, because a removal by prefix would pass a test that only looked for the volatile keys being gone. The function is declared to leave anything that is not an object unchanged, so an array holding the texts "status" and "name", a plain string and null go through it as well.

The second level goes through the cache itself, because a correct helper is of little use if the comparison does not rely on it. For each of `statusUpdatedAt`, `updatedAt`, `nameSource` and `nameSince`, the test writes record 100 with the key present, then with another value, then without the key. These are separate transitions: a key that appears or disappears alters the record's set of keys, while a new value does not. Status and name stay at "busy" and "alpha", so every listing must equal the first one. `updatedAt` is already covered alongside a status change, but here it changes by itself.

Take `nameSince` as an example, and suppose it were left in the reduced record. No present check writes that key, so they would all still pass. In the new test, record 100 goes from having no `nameSince` to 1, then to 2, then back to none. Each of the three writes would differ from the stored record and run the tool, so `fake.calls()` would end at 4 instead of 1. The rows would be equal throughout, because the fake prints the same listing every time.

The opposite mistake is to ignore too much, and then the cache would serve stale rows. `OtherChangesRunTheToolAgain` has a case where `cwd` gets a different value, but its record keeps the same ordinary keys. I add one case where an ordinary key, `nameTag`, appears and one where `cwd` is missing altogether. Both keep status "busy" and name "alpha", so neither the status nor the name can be what forces the run. For the added key, the stored form holds `pid` and `cwd` while the new one also holds `nameTag`, and the loop expects exactly `calls + 1`.

The stored form is worth pinning down too. In `StoresRecordsAsReadBeforeTheToolRan` I rewrite record 200 before the first listing, with the three uncovered keys next to `status` and `updatedAt`, and expect `200.json` to be kept as `pid` and `cwd` only. Record 100 keeps its present check. I could have put the extra keys into `two_busy_agents` instead, but that helper sets up the other cache tests as well, and their starting records would then carry keys that have nothing to do with what they check.

I do not assert anything about volatile key names nested deeper inside a record. The declaration speaks of removing keys from an object and does not settle that case, so a test would be fixing behaviour that nobody has stated. The expectations rest on the documented list of keys and on the comparison that the cache tests already describe, so the program itself should need no change.

@@ -290,6 +290,22 @@
     EXPECT_EQ(errno, ESRCH);
 }
 
+// The six volatile keys go and everything else stays. "statusText" and "nameTag" are near misses:
+// the match is on the whole key, not on how it starts.
+TEST(WithoutStatusFields, RemovesTheVolatileKeysAndNoOthers) {
+    using orvane::support::json::Value;
+    const Value record = {{"pid", 100},      {"cwd", "/a"},          {"status", "busy"},  {"statusUpdatedAt", 1},
+                          {"updatedAt", 2},  {"name", "alpha"},      {"nameSource", "x"}, {"nameSince", 3},
+                          {"nameTag", "t"},  {"statusText", "text"}};
+    const Value kept = {{"pid", 100}, {"cwd", "/a"}, {"nameTag", "t"}, {"statusText", "text"}};
+    EXPECT_EQ(cli::without_status_fields(record), kept);
+
+    // Only an object has keys to lose; the same words in another kind of value are left alone.
+    for (const Value& other : {Value::array({"status", "name"}), Value("status"), Value(nullptr)}) {
+        EXPECT_EQ(cli::without_status_fields(other), other) << other.dump();
+    }
+}
+
 // The cache against a registry folder. Start times come from a table the test controls, so a
 // restarted process can be simulated exactly.
 class AgentsCache : public AgentsCommand {
@@ -405,6 +421,24 @@
     EXPECT_EQ(fake.calls(), 1);
 }
 
+// A volatile key that changes while status and name stay the same is absorbed too. The rows would
+// be equal even if the tool ran again, so the count of runs is what decides.
+TEST_F(AgentsCache, BookkeepingKeysAloneDoNotRunTheTool) {
+    two_busy_agents();
+    const auto first = list();
+    ASSERT_EQ(first.size(), 2u);
+    const std::string base = R"({"pid":100,"cwd":"/a","status":"busy","name":"alpha")";
+    for (const char* key : {"statusUpdatedAt", "updatedAt", "nameSource", "nameSince"}) {
+        const std::string member = ",\"" + std::string(key) + "\":";
+        // The key is there, then has another value, then is gone.
+        for (const std::string& extra : {member + "1", member + "2", std::string()}) {
+            write_record(100, base + extra + "}");
+            EXPECT_EQ(list(), first) << key;
+            EXPECT_EQ(fake.calls(), 1) << key;
+        }
+    }
+}
+
 // Each case makes one change that patching cannot absorb, and expects exactly one more run of the
 // tool.
 TEST_F(AgentsCache, OtherChangesRunTheToolAgain) {
@@ -418,6 +452,9 @@
     // seconds itself.
     const Case cases[] = {
         {"a non-volatile key changed", [&] { write_record(100, R"({"pid":100,"cwd":"/elsewhere","status":"idle"})"); }},
+        {"a non-volatile key added",
+         [&] { write_record(100, R"({"pid":100,"cwd":"/a","status":"busy","name":"alpha","nameTag":"t"})"); }},
+        {"a non-volatile key removed", [&] { write_record(100, R"({"pid":100,"status":"busy","name":"alpha"})"); }},
         {"status waiting", [&] { write_record(100, R"({"pid":100,"cwd":"/a","status":"waiting","name":"alpha"})"); }},
         {"status missing", [&] { write_record(100, R"({"pid":100,"cwd":"/a","name":"alpha"})"); }},
         {"record unreadable", [&] { write_record(100, R"({"pid":100,"cwd":"/a")"); }},
@@ -483,6 +520,9 @@
 
 TEST_F(AgentsCache, StoresRecordsAsReadBeforeTheToolRan) {
     two_busy_agents();
+    // Gives the second record the volatile keys that the first one lacks.
+    write_record(200, R"({"pid":200,"cwd":"/b","status":"busy","statusUpdatedAt":1,"updatedAt":1,
+                          "nameSource":"x","nameSince":1})");
     list();
     // A reference into the cache, valid here because nothing below lists again and could replace
     // it.
@@ -492,6 +532,7 @@
     // and cwd remain. A later record is compared in this form, which is why a new status alone
     // does not count as another change.
     EXPECT_EQ(cache.records.at("100.json"), (orvane::support::json::Value{{"pid", 100}, {"cwd", "/a"}}));
+    EXPECT_EQ(cache.records.at("200.json"), (orvane::support::json::Value{{"pid", 200}, {"cwd", "/b"}}));
     EXPECT_EQ(cache.start_times, (cli::StartTimes{{100, 50}, {200, 60}}));
     EXPECT_EQ(cache.signature.size(), 2u);
 }
